With two fake IO procedures installed at once, a test gets misleading answers. Every open goes to the most recently installed fake, whichever procedure was called, and each procedure claims a file that carries any installed fake's signature. Let several fakes be installed side by side, so that opening and identifying through a procedure use its own behaviour and opens are counted in its own record. This matters for tests of how the layer chooses between formats. Sixteen at once is enough, and installing one more should fail with an exception. A test with a single fake should see no difference.

The callbacks in the procedure record are plain function pointers without context, so a callback cannot tell which `ScopedProcedure` it belongs to. The present code works around this with one global vector, `gInstalled`, and guesses from it. `openReader` and `openWriter` call `Latest()`, which returns `gInstalled.back()`. `identify` calls `FindBySignature(head)` and reports whether any entry matched.

With one fake installed, both guesses are right. With two, they go wrong in different ways. The open callbacks always serve the newest fake, even when the layer has called the older procedure. The identify callback answers for the whole list instead of for one procedure, so each of the two procedures claims a file that belongs to either fake.

Take a fake with signature "AAAA" installed first and another with signature "BBBB" installed second. Today, opening a reader through the first procedure increments `opens` in the second fake's record and builds a `FakeReader` on the second fake's behaviour. The first record still shows 0 opens. A test that sets `failReadHeader` on the first fake therefore does not get that failure from the reader it opened. The same redirection puts `options.destination` in the wrong record when a writer is opened.

Identification of a file starting with "AAAA" is just as misleading. `FindBySignature` finds the first fake's entry whichever procedure is asked, so both callbacks return true. The layer's `IdentifyProcedure` returns the first procedure that claims the head, so the result depends on the order in which the procedures are asked and not on their signatures. A test about choosing between formats cannot rely on that answer.

What each callback lacks is an identity, and a function pointer can only carry one if it is a distinct function. I therefore give every installed fake a numbered slot and instantiate the three callbacks once per slot number. `SetCallbacks<Slot>` contains the lambdas that the constructor assigns today, with `InSlot(Slot)` in place of `Latest()`. The lambdas can use `Slot` without a capture because it is a template argument, so they still convert to plain function pointers.

There are cheaper options, but each leaves part of the problem. The reader could look up its fake by the signature in the file's bytes, but two fakes may share a signature, and a test may open a file that carries none. The writer has no file content to go by: `WriteOptions` holds a destination and the option values, not the procedure's code. Adding a context pointer to `IoProcedure` would solve it directly, but that would change the library's own interface for the sake of a test helper.

The slot number is only known at run time, while the callbacks need it at compile time. The second `SetCallbacks` overload bridges this with a fold over an index sequence: it compares the run-time number with each of the 16 indices and calls the one instantiation that matches. This keeps the slot count in a single constant, `kSlots`, with no hand-written table that could fall out of step with it.

Fixed slots mean a fixed limit, which the vector does not have. Sixteen is far above what a test of format selection probably needs, and the cost is only a few small instantiations. When all 16 slots are taken, the constructor throws `std::length_error` before it stores anything or calls `InstallProcedure`. The `unique_ptr` members release their objects as usual, so the failed construction leaves neither a slot in use nor a registered procedure. Silently sharing a slot would bring back the confusion this change is meant to end.

The order of setup still matters. The fake goes into its slot first, then `procedure_` receives its callbacks, and only then is the procedure registered, so a callback finds its fake from the first call on. The destructor keeps the opposite order: it removes the procedure and then clears the slot whose `record` matches its own. Clearing resets that slot to null pointers, which makes it free for a later fake. The other fakes keep their slots, so destroying them in any order does not redirect anyone's callbacks.

Null handling keeps its meaning. A free slot has a null `record`, and the open callbacks still return a null reader or writer in that case. `ClaimsHead` returns false for a free slot, which matches what an empty list gives today. It also keeps the length check before `memcmp`, so a 3-byte head still does not match "FAKE". It reads the signature under `gMutex`, as `FindBySignature` does, so the slot cannot be cleared halfway through the comparison.

For a single fake the results stay the same: the newest entry and the procedure's own slot are then the same fake, and the signature is compared by the same rule. One difference appears when two fakes share a code. Today every open lands on the newer one regardless of which procedure is called. Afterwards it lands on the fake whose procedure the layer picks, which is what such a test should observe. If any existing test nests two fakes with one code, it still has to be checked against the layer's lookup order.

A test should install the "AAAA" and "BBBB" fakes under different codes and call `IdentifyProcedure` with a head of each kind, expecting the matching code both times. It should then open through the older procedure and expect `opens` to be 1 in its record and 0 in the newer one. Destroying the older fake, installing a third and opening through each procedure that remains would pin down slot reuse. A last case can hold 16 fakes, expect the next construction to throw, and expect a construction to succeed again after one of them is gone.

@@ -7,39 +7,44 @@
  */
 #include "support/fake_procedure.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace escgp::test {
 namespace {
 
 // The procedure record holds plain function pointers without context, so the callbacks
-// find their fake in this list: the most recently installed one (tests install one at a
-// time; identification checks each fake's signature).
+// find their fake by its slot in this list: each installed procedure gets callbacks made for
+// the one slot that holds its fake.
 struct Installed {
     FOURCC code;
     FakeBehaviour* behaviour;
     FakeRecord* record;
 };
 std::mutex gMutex;
-std::vector<Installed> gInstalled;
+// The most fakes that can be installed at once. A slot whose record is null is free.
+constexpr std::size_t kSlots = 16;
+std::array<Installed, kSlots> gInstalled{};
 
-// Returns a copy, so the lock is not held while the fake is used. An empty list gives null
+// Returns a copy, so the lock is not held while the fake is used. A free slot gives null
 // pointers, which the open callbacks turn into a null reader or writer.
-Installed Latest() {
+Installed InSlot(std::size_t slot) {
     std::lock_guard lock{gMutex};
-    return gInstalled.empty() ? Installed{} : gInstalled.back();
+    return gInstalled[slot];
 }
 
-// Searches from the newest entry back, so of two fakes with the same signature the later one wins.
+// Compares with the signature of the slot's own fake only.
 // A head shorter than the signature does not match: "FAKE" needs at least 4 bytes.
-Installed FindBySignature(std::span<const uint8_t> head) {
+bool ClaimsHead(std::size_t slot, std::span<const uint8_t> head) {
     std::lock_guard lock{gMutex};
-    for (auto it = gInstalled.rbegin(); it != gInstalled.rend(); ++it) {
-        const std::string& s = it->behaviour->signature;
-        if (head.size() >= s.size() && std::memcmp(head.data(), s.data(), s.size()) == 0) return *it;
-    }
-    return {};
+    const Installed& fake = gInstalled[slot];
+    if (!fake.record) return false;
+    const std::string& s = fake.behaviour->signature;
+    return head.size() >= s.size() && std::memcmp(head.data(), s.data(), s.size()) == 0;
 }
 
 class FakeWriter final : public escgp::mmio::ImageWriter {
@@ -90,6 +95,33 @@
     Installed fake_;
 };
 
+// Gives the procedure the callbacks that serve the fake in Slot.
+template <std::size_t Slot>
+void SetCallbacks(escgp::mmio::IoProcedure& procedure) {
+    procedure.identify = [](std::span<const uint8_t> head) { return ClaimsHead(Slot, head); };
+    procedure.openReader = [](std::span<const uint8_t> file) -> std::unique_ptr<escgp::mmio::ImageReader> {
+        (void)file;
+        const Installed fake = InSlot(Slot);
+        if (!fake.record) return nullptr;
+        ++fake.record->opens;
+        return std::make_unique<FakeReader>(fake);
+    };
+    procedure.openWriter = [](escgp::AtomicFile& out, const escgp::mmio::WriteOptions& options)
+        -> std::unique_ptr<escgp::mmio::ImageWriter> {
+        const Installed fake = InSlot(Slot);
+        if (!fake.record) return nullptr;
+        ++fake.record->opens;
+        fake.record->destination = options.destination;
+        return std::make_unique<FakeWriter>(fake, out);
+    };
+}
+
+// The same for a slot known only at run time: calls the one instantiation whose number it is.
+template <std::size_t... Slots>
+void SetCallbacks(escgp::mmio::IoProcedure& procedure, std::size_t slot, std::index_sequence<Slots...>) {
+    ((slot == Slots ? SetCallbacks<Slots>(procedure) : void()), ...);
+}
+
 }  // namespace
 
 ScopedProcedure::ScopedProcedure(FOURCC code, FakeBehaviour behaviour)
@@ -102,28 +134,16 @@
     // effect on the procedure. The failure switches and the signature are read at the time of use.
     procedure_.mediaType = behaviour_->mediaType;
     procedure_.flags = behaviour_->flags;
-    procedure_.identify = [](std::span<const uint8_t> head) { return FindBySignature(head).record != nullptr; };
-    procedure_.openReader = [](std::span<const uint8_t> file) -> std::unique_ptr<escgp::mmio::ImageReader> {
-        (void)file;
-        const Installed fake = Latest();
-        if (!fake.record) return nullptr;
-        ++fake.record->opens;
-        return std::make_unique<FakeReader>(fake);
-    };
-    procedure_.openWriter = [](escgp::AtomicFile& out, const escgp::mmio::WriteOptions& options)
-        -> std::unique_ptr<escgp::mmio::ImageWriter> {
-        const Installed fake = Latest();
-        if (!fake.record) return nullptr;
-        ++fake.record->opens;
-        fake.record->destination = options.destination;
-        return std::make_unique<FakeWriter>(fake, out);
-    };
+    std::size_t slot = 0;
     {
         std::lock_guard lock{gMutex};
         // Listed before the procedure is registered, so a callback can find its fake from the
         // first call on.
-        gInstalled.push_back({code, behaviour_.get(), record_.get()});
+        while (slot < kSlots && gInstalled[slot].record) ++slot;
+        if (slot == kSlots) throw std::length_error("too many fake procedures installed at once");
+        gInstalled[slot] = {code, behaviour_.get(), record_.get()};
     }
+    SetCallbacks(procedure_, slot, std::make_index_sequence<kSlots>{});
     escgp::mmio::InstallProcedure(&procedure_);
 }
 
@@ -132,7 +152,9 @@
     std::lock_guard lock{gMutex};
     // Matches by record pointer, which is unique to this object, whereas two fakes may share a
     // code.
-    std::erase_if(gInstalled, [this](const Installed& i) { return i.record == record_.get(); });
+    for (Installed& i : gInstalled) {
+        if (i.record == record_.get()) i = Installed{};
+    }
 }
 
 }  // namespace escgp::test
